The sound server used by these tests can quit by itself or never open its socket, and the fixture handles both badly. Freezing a server that has quit sends the stop signal to the test program's own process group. Starting can report success for a server that is dead or has no socket, and it waits the full ten seconds for one that has already given up. These cases should fail promptly and clearly. We also want coverage for a server that dies while the character is speaking: the words still finish, the window stays responsive, and later words are heard once the server returns.

The fixture assumes that once pulseaudio has been launched, it stays alive until the test ends it. `freeze()` and `thaw()` pass `m_process.processId()` straight to `::kill`, and `start()` returns true whenever `m_process.state()` is anything but `NotRunning`. Neither holds up when the server quits by itself, which is a believable event on a machine where one of its modules cannot load.

The worst case is in `freeze()`. `QProcess::processId()` is 0 when no process is running, and `::kill(0, SIGSTOP)` does not fail: it signals every process in the caller's process group. If the server has quit by the time the hung-server test freezes it, the test program stops itself, possibly along with the runner that launched it. Nobody then sees a failed assertion, only a run that never ends. Under the new lines the same call finds no running server, sends nothing and returns false, and the `ASSERT_TRUE` around it fails the test on that line.

`start()` has two gaps. `QProcess` learns that its child has ended only when the event loop turns or one of its wait functions is called, so `state()` can still read `Running` for a server that is already dead. Separately, if the server runs but its socket does not appear within 10000 ms, `start()` returns false and leaves the process running. A second call then sees a running process and returns true at once, although there is still nothing to connect to. With the new lines the first call stops that process before it returns false, so the second call launches a fresh server and gives an honest answer.

The wait for the socket also ignores the process. If pulseaudio exits after a few milliseconds, the present predicate keeps looking for a file that will never appear, and `start()` returns false only after the full 10000 ms. I want the predicate to be satisfied by either outcome, the socket existing or the server being gone, and the result to be true only if the server is still running afterwards. The normal path keeps its meaning: once the socket exists and the process is alive, `start()` returns true.

For liveness I use `waitForFinished(0)` together with `state()`. The zero timeout does not block, and it makes `QProcess` notice a child that has already ended. Checking only `processId() > 0` would be shorter, but it has the same staleness as `state()`: a child that has exited and has not been reaped yet still has its old pid, and `::kill` on it reports success. On a process that was never started, `waitForFinished(0)` returns false and `state()` is `NotRunning`, so the answer is correct there as well.

`SIGSTOP` does not confuse this check, because a stopped process has not finished and still counts as running. That matters for `thaw()`, which has to work on exactly such a server. I let `freeze()` and `thaw()` return whether the signal was delivered. `stop()` also calls `thaw()` and can ignore the result. In the hung-server test I check both results. The check on `thaw()` adds something real: the silence and the short gap say something about a hung server only if that server was still there at the end, not if it had died halfway through.

In `start()` I call `stop()` before removing the old socket. For a server that died by itself, `stop()` returns early, since the liveness check has already brought the state up to date, and the existing `QFile::remove` clears the file it left behind. For one that is alive without a socket, `stop()` ends it, so that `m_process` is free to be started again.

The remaining gap is in the cases themselves. The recovery test speaks its words to completion before it takes the server away, so a server that vanishes under an utterance in progress needs a case of its own. `AudioOutput` promises that speech keeps its own clock, that the caller's thread never waits on the server, and that a server that comes back is found at the next utterance. Those three promises are what the new case should pin down.

That case speaks `duecentoventuno`, a long word, waits until `totalWritten()` is above 0, and only then kills the server. It checks that `finished.size()` is still 0 at that moment, which proves that the word was cut off in the middle. The `Heartbeat` starts after `stop()`, because `stop()` probably waits for the process on this same thread and that wait is the test's own doing. The gap limit is 250 ms, the same limit as in the hung-server test.

After the restart it speaks `tre` and expects the byte count to grow and `isSilent()` to be false. I deliberately do not assert `isSilent()` between the death and the restart. Its contract speaks of an utterance that found no working output, and this one did find one before losing it, so whether it counts as silent is open, and the test should not settle that by accident.

@@ -38,8 +38,9 @@
     ~SoundServer() { stop(); }
 
     bool start() {
-        if (m_process.state() != QProcess::NotRunning)
+        if (isRunning() && QFile::exists(socketPath))
             return true;
+        stop(); // one that runs without its socket is of no use
         QFile::remove(socketPath);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
@@ -56,10 +57,17 @@
                          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink")});
         if (!m_process.waitForStarted(5000))
             return false;
-        return QTest::qWaitFor([] { return QFile::exists(socketPath); }, 10000);
-    }
-    void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
-    void thaw() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+        // A server that gives up never makes its socket: no use waiting for it any longer.
+        const bool settled =
+            QTest::qWaitFor([this] { return !isRunning() || QFile::exists(socketPath); }, 10000);
+        if (settled && isRunning())
+            return true;
+        stop();
+        return false;
+    }
+    // Both return false when the server is gone.
+    bool freeze() { return send(SIGSTOP); }
+    bool thaw() { return send(SIGCONT); }
     void stop() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -70,6 +78,16 @@
     }
 
 private:
+    // Asks the process itself: its end is otherwise noticed only when the event loop turns.
+    bool isRunning() {
+        return !m_process.waitForFinished(0) && m_process.state() != QProcess::NotRunning;
+    }
+    // The pid of a server that is gone reads 0, and a signal sent to 0 would stop this program
+    // and the rest of its process group.
+    bool send(int signalNumber) {
+        return isRunning() && ::kill(pid_t(m_process.processId()), signalNumber) == 0;
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
 };
@@ -109,7 +127,7 @@
     if (!haveServer())
         GTEST_SKIP() << "no pulseaudio here";
     ASSERT_TRUE(server().start());
-    server().freeze();
+    ASSERT_TRUE(server().freeze());
 
     AgentControl control(nullptr, AgentOptions{.silent = false, .timeScale = 1});
     Heartbeat heartbeat;
@@ -123,7 +141,7 @@
     const bool done = QTest::qWaitFor([&] { return finished.size() == 3; }, 15000);
     const bool engineWasReady = SpeechEngine::instance().isReady();
     const qint64 gap = heartbeat.longestGap();
-    server().thaw();
+    EXPECT_TRUE(server().thaw()); // it hung all along, rather than died
     ASSERT_TRUE(done) << finished.size();
     EXPECT_FALSE(engineWasReady); // the case this test is about: espeak-ng held by the server
     EXPECT_LT(gap, 250);
@@ -162,3 +180,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio.totalWritten() > before; }, 3000));
     EXPECT_FALSE(audio.isSilent());
 }
+
+TEST(AgentSoundServer, AServerThatDiesMidWordLeavesTheWordToFinish) {
+    if (!haveServer())
+        GTEST_SKIP() << "no pulseaudio here";
+    ASSERT_TRUE(server().start());
+    SpeechEngine::instance().prepare();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SpeechEngine::instance().isReady(); }, 40000));
+
+    AgentControl control(nullptr, AgentOptions{.silent = false, .timeScale = 1});
+    control.characters().load(QStringLiteral("Tiny"), QStringLiteral(AGENT_FIXTURES "/tiny.acs"));
+    auto tiny = control.characters().item(QStringLiteral("Tiny"));
+    QSignalSpy finished(&control, &AgentControl::requestFinished);
+    const AudioOutput& audio = control.audio();
+
+    tiny->speak(QStringLiteral("duecentoventuno"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.totalWritten() > 0; }, 10000));
+    server().stop();
+    EXPECT_EQ(finished.size(), 0); // still in the middle of the word
+    Heartbeat heartbeat;           // from here on: stopping the server holds this thread itself
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+    EXPECT_LT(heartbeat.longestGap(), 250);
+
+    ASSERT_TRUE(server().start());
+    const qint64 before = audio.totalWritten();
+    tiny->speak(QStringLiteral("tre"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+    EXPECT_GT(audio.totalWritten(), before);
+    EXPECT_FALSE(audio.isSilent());
+}
